A work area set with SPI_SETWORKAREA, and metrics set with SPI_SETNONCLIENTMETRICS, stay frozen in the pixels of the screen they were set on. After a change of screen size, GetMonitorInfoW can report a work area larger than the monitor. After a DPI change, stored metrics keep their old sizes. Stored values should follow the screen: the work area keeps its distance from each edge, or gives way to the default where no room is left, and metric lengths and fonts scale with the DPI. The stored border width stays as given. On an unchanged screen, callers get back what they stored.

The settings that a caller can store live in Params. For the work area and for the metrics there is a Set flag and a value, and nothing records the screen the value was meant for. While the flag is false, the answer is computed anew on each request, so the defaults follow the screen by themselves. Once a caller has stored something, that link is cut.

The work area shows this most clearly. WorkArea returns gParams.workArea as soon as workAreaSet is true, before it looks at the screen at all. Suppose a caller stores {0, 0, 1920, 1040} on a screen of 1920 by 1080, and the screen then becomes 1280 by 720. SPI_GETWORKAREA still answers {0, 0, 1920, 1040}. GetMonitorInfoW takes rcMonitor from ScreenRectNow and rcWork from WorkArea, so it reports a work area wider and taller than its own monitor.

The metrics have the same defect with respect to DPI. SPI_GETNONCLIENTMETRICS copies gParams.metrics when metricsSet is true and calls DefaultMetrics otherwise. If a message font of height -16 is stored at 96 DPI, it is still -16 at 120 DPI. The window layer also offers sizes and stock fonts that follow the screen DPI, so text in a stored metrics font would no longer match its surroundings.

The root cause is missing information: a pixel value alone does not say which screen it was chosen for. I therefore want the value and its reference to be stored as one unit. StoredWorkArea pairs the area with the screen rectangle, and StoredMetrics pairs the metrics with the DPI. Params holds each in a std::optional, which takes the place of the two flags and makes it impossible to mark a value as set without its reference.

One alternative is to rewrite the stored values at the moment the screen changes. That needs a notification from whatever changes the size or the DPI, and nothing in these functions receives one. It would also accumulate rounding. A length of 17 stored at 120 DPI becomes 14 at 96 DPI, and converting 14 back to 120 DPI gives 18. Converting on each request from the untouched stored value returns 17 again, and it suits the way the defaults are already computed on demand.

For the work area, the natural meaning of a stored rectangle is the set of strips it leaves free along the edges, because that is where bars and panels sit. FitWorkArea keeps left and top, and moves right and bottom by the difference between the two screens. The stored {0, 0, 1920, 1040} then becomes {0, 0, 1280, 680} on the smaller screen, so the strip of 40 pixels at the bottom survives. Scaling the rectangle in proportion would change the height of that strip, which is not what a reserved bar needs.

Two edge cases matter here. A stored area may reach beyond the screen it was given for, so I clip it to that old screen first. An edge outside then counts as a strip of no width, and the additions cannot overflow on extreme coordinates. After the shift, right and bottom cannot exceed the present screen, while left and top are not negative, so a result that is not empty lies inside the monitor.

The other case is a screen too small for the strips. An area {100, 100, 500, 400} stored on 1920 by 1080 has a right strip of 1420 pixels, which is more than a 1280 pixel screen has. FitWorkArea returns false, and WorkArea falls through to the screen less the task bar, as if nothing were stored. An empty or inverted rectangle would be worse for anyone who positions a window by it. The stored value is not discarded, so it applies again when the larger screen returns.

When the screen has not changed, FitWorkArea returns the stored rectangle before any clipping. A caller that stores an unusual rectangle and reads it back on the same screen gets exactly what it gets today. The same rule holds in MetricsAt: if the DPI equals the stored one, the metrics are returned as they are. Compatibility for existing callers rests on these two early returns.

For the metrics I have to decide which members are pixel lengths. The scroll, caption, small caption and menu sizes are, and so is the padded border. I leave iBorderWidth alone because DefaultMetrics gives it the same value at every DPI, and a stored border should not behave differently from the default one. In the fonts, lfHeight and lfWidth are lengths, whereas weight, character set and face name are not. The member pointer tables keep that choice in one place.

Rescale rounds to the nearest pixel and keeps the sign, because a negative lfHeight means something different from a positive one. The message font of -16 at 96 DPI gives -20 at 120 DPI, and a scroll width of 17 gives 21. A font height or width of zero asks for a default, so zero stays zero. For the same reason a nonzero length must not be rounded down to zero, and Rescale answers 1 or -1 in that case.

The setter for metrics keeps its present tolerance for shorter structures. It starts from DefaultMetrics, copies at most the size of the full structure and restores cbSize. StoreMetrics does exactly that and also records KxScreenDpi. The defaults that fill the missing tail are computed at that same DPI, so one reference is right for the whole structure. MetricsFont asks SystemParametersInfoW, so MenuFont and MessageFont should pick up the converted heights without further work.

GetMonitorInfoW deserves one more correction. It reads the screen once for rcMonitor and, through WorkArea, possibly again for rcWork. If WorkArea takes the screen rectangle as a parameter, both fields describe the same screen even when the size changes between the two assignments. No new WM_SETTINGCHANGE is sent when a stored value is converted, because a getter should not broadcast. Windows probably learn of the change from whatever alters the screen, which still has to be checked.

A test should store a work area, change the screen size and compare both SPI_GETWORKAREA and rcWork with the expected strips, and then return to the first size and expect the stored rectangle. It should also cover the area that no longer fits. For metrics, it should store at 96 DPI, read at 120 DPI, check a length, a font height and the unscaled iBorderWidth, and read again at 96 DPI for an exact match. A null pointer for SPI_SETWORKAREA must still bring the default back.

@@ -1,6 +1,7 @@
 // System parameters, the monitor, setting-change broadcasts and the detection of wall-clock jumps.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,19 +14,33 @@
 // Answers questions about system parameters, the work area and the monitor, partly from fixed
 // values and partly from settings kept in gParams. Setters in SystemParametersInfoW write gParams
 // under the Guard, and getters and WorkArea read it back, falling back to computed defaults until
-// something is set. The menu and message fonts are built from those metrics, so stored metrics
-// reach them. The monitor functions present one monitor, named by this handle, that covers the
+// something is set. A work area and metrics are stored together with the screen they were given for,
+// and are fitted to the present screen whenever they are read. The menu and message fonts are built
+// from those metrics, so stored metrics reach them.
+//
+// The monitor functions present one monitor, named by this handle, that covers the
 // backend's whole screen. KxCheckTimeChange stands apart: it compares clocks between calls and
 // broadcasts when the wall clock has jumped.
 HMONITOR const kMonitor = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x12340001));
 
-// The settings that can change at run time. The two Set flags tell whether the field after them
-// holds a caller's value; while one is false, the value is computed anew on each request.
+// A caller's work area, with the screen rectangle at the time it was stored.
+struct StoredWorkArea {
+  RECT area{};
+  RECT screen{};
+};
+
+// A caller's metrics, with the screen DPI at the time they were stored. They are kept as given and
+// converted on each request, so that rounding does not build up over several DPI changes.
+struct StoredMetrics {
+  NONCLIENTMETRICSW metrics{};
+  int dpi = 96;
+};
+
+// The settings that can change at run time. While the work area or the metrics hold no value, the
+// answer is computed anew on each request.
 struct Params {
-  bool workAreaSet = false;
-  RECT workArea{};
-  bool metricsSet = false;
-  NONCLIENTMETRICSW metrics{};
+  std::optional<StoredWorkArea> workArea;
+  std::optional<StoredMetrics> metrics;
   BOOL dropShadow = TRUE;
   BOOL tooltipAnimation = FALSE;
   BOOL tooltipFade = FALSE;
@@ -37,12 +52,41 @@
   return {0, 0, s.cx, s.cy};
 }
 
-// A stored area wins outright, so the task-bar height has no effect until SPI_SETWORKAREA with a
-// null pointer clears it.
-RECT WorkArea() {
+// Carries a stored area over to the given screen by keeping the strips it leaves free along the four
+// edges. On the screen it was stored for, it comes back untouched. Gives false when the strips leave
+// no room on the given screen.
+bool FitWorkArea(const StoredWorkArea& stored, const RECT& screen, RECT& fitted) {
+  fitted = stored.area;
+  if (EqualRect(&stored.screen, &screen)) return true;
+  // Clipping first makes an edge beyond the old screen count as a strip of no width, and keeps the
+  // sums below from overflowing.
+  if (!IntersectRect(&fitted, &stored.area, &stored.screen)) return false;
+  fitted.right += screen.right - stored.screen.right;
+  fitted.bottom += screen.bottom - stored.screen.bottom;
+  return !IsRectEmpty(&fitted);
+}
+
+// A null pointer drops the stored area, which brings the computed default back.
+void StoreWorkArea(const void* area) {
+  RECT screen = ScreenRectNow();
   kxwin::Guard g;
-  if (gParams.workAreaSet) return gParams.workArea;
-  RECT r = ScreenRectNow();
+  if (!area) {
+    gParams.workArea.reset();
+    return;
+  }
+  StoredWorkArea stored;
+  std::memcpy(&stored.area, area, sizeof stored.area);
+  stored.screen = screen;
+  gParams.workArea = stored;
+}
+
+// The work area of the given screen. A stored area that fits wins over the default, so the task-bar
+// height has no effect until SPI_SETWORKAREA with a null pointer clears it.
+RECT WorkArea(const RECT& screen) {
+  kxwin::Guard g;
+  RECT r;
+  if (gParams.workArea && FitWorkArea(*gParams.workArea, screen, r)) return r;
+  r = screen;
   r.bottom -= kxwin::S().taskBar;
   return r;
 }
@@ -88,6 +132,60 @@
   return m;
 }
 
+// The metrics that are lengths in pixels and follow the DPI. iBorderWidth is left out, because
+// DefaultMetrics gives it the same value at every DPI.
+constexpr int NONCLIENTMETRICSW::*kScaledLengths[] = {
+    &NONCLIENTMETRICSW::iScrollWidth,    &NONCLIENTMETRICSW::iScrollHeight,
+    &NONCLIENTMETRICSW::iCaptionWidth,   &NONCLIENTMETRICSW::iCaptionHeight,
+    &NONCLIENTMETRICSW::iSmCaptionWidth, &NONCLIENTMETRICSW::iSmCaptionHeight,
+    &NONCLIENTMETRICSW::iMenuWidth,      &NONCLIENTMETRICSW::iMenuHeight,
+    &NONCLIENTMETRICSW::iPaddedBorderWidth,
+};
+constexpr LOGFONTW NONCLIENTMETRICSW::*kScaledFonts[] = {
+    &NONCLIENTMETRICSW::lfCaptionFont, &NONCLIENTMETRICSW::lfSmCaptionFont,
+    &NONCLIENTMETRICSW::lfMenuFont,    &NONCLIENTMETRICSW::lfStatusFont,
+    &NONCLIENTMETRICSW::lfMessageFont,
+};
+
+// Converts a length from one DPI to another, rounding to the nearest pixel and keeping the sign. Zero
+// stands for a default in a font, so only zero itself gives zero.
+int Rescale(int length, int fromDpi, int toDpi) {
+  int v = MulDivRound(length, toDpi, fromDpi);
+  if (v == 0 && length != 0) return length > 0 ? 1 : -1;
+  return v;
+}
+
+NONCLIENTMETRICSW MetricsAt(const StoredMetrics& stored, int dpi) {
+  NONCLIENTMETRICSW m = stored.metrics;
+  if (dpi == stored.dpi) return m;
+  for (auto length : kScaledLengths) m.*length = Rescale(m.*length, stored.dpi, dpi);
+  for (auto font : kScaledFonts) {
+    LOGFONTW& lf = m.*font;
+    lf.lfHeight = Rescale(lf.lfHeight, stored.dpi, dpi);
+    lf.lfWidth = Rescale(lf.lfWidth, stored.dpi, dpi);
+  }
+  return m;
+}
+
+// The metrics in force at the present DPI, always as the full structure.
+NONCLIENTMETRICSW CurrentMetrics() {
+  kxwin::Guard g;
+  if (!gParams.metrics) return DefaultMetrics();
+  return MetricsAt(*gParams.metrics, KxScreenDpi());
+}
+
+void StoreMetrics(const NONCLIENTMETRICSW* given) {
+  kxwin::Guard g;
+  StoredMetrics stored;
+  stored.dpi = KxScreenDpi();
+  // Starting from the defaults gives a sensible value to fields beyond a shorter caller's cbSize,
+  // while the minimum below keeps a larger one from overrunning the stored structure.
+  stored.metrics = DefaultMetrics();
+  std::memcpy(&stored.metrics, given, std::min<std::size_t>(given->cbSize, sizeof(NONCLIENTMETRICSW)));
+  stored.metrics.cbSize = sizeof(NONCLIENTMETRICSW);
+  gParams.metrics = stored;
+}
+
 // Copies exactly sizeof(T) bytes, so T must be the type the caller's buffer has for that action;
 // this is why calls with plain numbers name it. A null buffer gives FALSE and leaves the last
 // error alone.
@@ -117,7 +215,8 @@
 }
 
 // Goes through SystemParametersInfoW rather than DefaultMetrics, so that metrics stored by a
-// caller are honoured. cbSize must be filled in first or the request is refused.
+// caller are honoured, in their sizes for the present DPI. cbSize must be filled in first or the
+// request is refused.
 HFONT MetricsFont(LOGFONTW NONCLIENTMETRICSW::*which) {
   NONCLIENTMETRICSW m{};
   m.cbSize = sizeof m;
@@ -162,25 +261,19 @@
 
 // Getters copy a value out, setters store one and mark it changed; an unknown action fails with
 // ERROR_INVALID_PARAMETER. Of winIni only SPIF_SENDCHANGE is looked at, and stored values last no
-// longer than the process.
+// longer than the process. A stored work area and stored metrics come back fitted to the present
+// screen size and DPI; no message is sent when that changes what a getter answers.
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, PVOID pv, UINT winIni) {
   BOOL ok = TRUE;
   bool changed = false;
   switch (action) {
   case SPI_GETWORKAREA:
-    ok = Put(pv, WorkArea());
-    break;
-  case SPI_SETWORKAREA: {
-    Guard g;
-    if (pv) {
-      std::memcpy(&gParams.workArea, pv, sizeof(RECT));
-      gParams.workAreaSet = true;
-    } else {
-      gParams.workAreaSet = false;
-    }
+    ok = Put(pv, WorkArea(ScreenRectNow()));
+    break;
+  case SPI_SETWORKAREA:
+    StoreWorkArea(pv);
     changed = true;
     break;
-  }
   case SPI_GETNONCLIENTMETRICS: {
     auto* m = static_cast<NONCLIENTMETRICSW*>(pv);
     // Two layouts are accepted: the full structure and the older one that lacks the final int,
@@ -191,11 +284,7 @@
       return FALSE;
     }
     UINT size = m->cbSize;
-    NONCLIENTMETRICSW v;
-    {
-      Guard g;
-      v = gParams.metricsSet ? gParams.metrics : DefaultMetrics();
-    }
+    NONCLIENTMETRICSW v = CurrentMetrics();
     // Only as many bytes as the caller declared are written. The copy overwrites cbSize with the
     // full size, so the caller's own value is put back.
     std::memcpy(m, &v, size);
@@ -205,13 +294,7 @@
   case SPI_SETNONCLIENTMETRICS: {
     auto* m = static_cast<NONCLIENTMETRICSW*>(pv);
     if (!m) return FALSE;
-    Guard g;
-    // Starting from the defaults gives a sensible value to fields beyond a shorter caller's
-    // cbSize, while the minimum below keeps a larger one from overrunning the stored structure.
-    gParams.metrics = DefaultMetrics();
-    std::memcpy(&gParams.metrics, m, std::min<std::size_t>(m->cbSize, sizeof(NONCLIENTMETRICSW)));
-    gParams.metrics.cbSize = sizeof(NONCLIENTMETRICSW);
-    gParams.metricsSet = true;
+    StoreMetrics(m);
     changed = true;
     break;
   }
@@ -372,7 +455,8 @@
   if (m != kMonitor || !mi || (mi->cbSize != sizeof(MONITORINFO) && mi->cbSize != sizeof(MONITORINFOEXW)))
     return FALSE;
   mi->rcMonitor = ScreenRectNow();
-  mi->rcWork = WorkArea();
+  // Asked for the rectangle just reported, so that the two agree even if the screen changes meanwhile.
+  mi->rcWork = WorkArea(mi->rcMonitor);
   mi->dwFlags = MONITORINFOF_PRIMARY;
   // cbSize is the only sign that the caller passed the larger structure, so the device name is
   // written in that case alone.
